The face scan benchmarks, ours and OpenCV's, measure one setting: windows from 24 to 300 pixels. A caller who does not need small faces raises the smallest window, and nothing here shows how either scan's time responds to that. We want both scans also measured with a smallest window of 48 and of 96 pixels, with the window rates counted for that setting and the detections still compared with OpenCV's before our scan is timed. The existing benchmarks must keep their names and their 24-pixel setting. The printed line of face counts should say which smallest window it belongs to.

Both benchmarks take their lower window limit from kMinSide. The constant is read in ourGrid, in openCvGrid, in ours and in theirs, so the number of grid windows and the two detection calls always describe the same scan. That is sound for one setting, but it also means that the program can answer only one question: how fast the two scans are when windows start at 24 pixels.

The smallest window matters a great deal for the cost of a cascade scan. Small windows correspond to small scales, where the scaled image is largest and has the most positions. Raising the limit removes exactly those scales. A caller looking for faces of a hundred pixels or more probably does this, and today the only way to measure it is to change the constant and rebuild, which also loses the 24-pixel figures from that run.

I turn the lower limit into a minSide parameter of the four helpers and of comparable. Leaving kMinSide in any one of them would be worse than the present state. If ours scanned from 96 pixels while ourGrid still counted from 24, grid_win/ms would credit the scan with windows that it never visits. The rate would look better for no reason, and the ratio to OpenCV's rate would mean nothing.

For a 1280 x 720 frame, ourGrid now starts at scale 1, because 24 / 24.0 is 1, and the first image is the full 1280 x 720. With minSide 48, s0 becomes 2 and the first image is 640 x 360. With minSide 24 the expression gives 1 again, so the existing benchmark counts what it counts today. The upper bound s1 stays at 300 / 24.0, which is 12.5, so both new settings still leave a range of scales to walk.

OpenCV's loop behaves differently and has to keep doing so. It always starts at factor 1, multiplies by 1.2 and skips windows below the limit. With a limit of 48, the factor 1.728 gives a window of 41 pixels, which is skipped, and the next factor, 2.0736, gives 50 pixels and an image of 617 x 347. So the two scans do not begin at the same window when the limit is 48. This is why each side needs its own count from its own geometry, and why comparing frames/s alone would be less fair than comparing the window rates.

The steps also drift apart. Our scan steps by 2 up to twice its first scale, so the coarse range moves up with the limit, whereas OpenCV steps by 2 only below scale 2. At 48 pixels OpenCV therefore takes every position from its first accepted scale, while ours still takes every second one. The old comment on ourGrid says that the scales start from 1, which is no longer true in general, so I reword it and state the step rule there. That the detector itself follows this rule for a raised limit is probably so, since ourGrid already derives its first scale from the limit, but it still has to be checked against the detector.

The simplest registration would be to read state.range(0) in the two existing benchmarks and give them the arguments 24, 48 and 96. That would add an argument to their names, and anyone who compares saved results by name would lose the match. Instead, the bodies move into detectOurs and detectOpenCv, which take minSide. The existing names become thin wrappers that pass kMinSide, and two new benchmarks ending in _MinSide pass their argument. A filter on the old name as a plain pattern will also select the new benchmarks, which seems acceptable.

I choose 48 and 96 because the faces in the frame are about 140 and 275 pixels, so both remain inside the limits. A larger value such as 192 would exclude the smaller face and turn the comparison into a different test. Each value doubles the previous one, which makes the trend easy to read.

The comparison with OpenCV has to use the same limit as the timed scan, so comparable passes minSide to both detectors. Its criterion stays as it is. If the two scans disagree at a raised limit, our benchmark for that limit is skipped with the existing error, which is the right outcome. Because the comparison now runs for several settings, its line on stderr would be ambiguous, so it names the smallest window in pixels.

There is no separate test to write, since the check before timing does that work. A run should confirm that neither raised limit is skipped, that the 24-pixel entries appear under their old names, and that frames/s rises as the limit goes up. The main function needs no change, because zuBenchMainOneThread runs whatever is registered, with OpenCV on one thread.

@@ -2,7 +2,9 @@
 // scaled up) beside cv::CascadeClassifier::detectMultiScale loaded from the same
 // lbpcascade_frontalface.xml, with the same scale factor (1.2), neighbour count (2) and window
 // limits (24 to 300 pixels, so that both faces of the frame, about 140 and 275 pixels, are in
-// range), OpenCV on one thread.
+// range), OpenCV on one thread. The _MinSide benchmarks run the same two scans with the smallest
+// window raised to 48 and to 96 pixels, which leaves both faces in range, to show what a caller
+// gains who does not look for small faces.
 //
 // Counters (rates of thousands per second, so "k/s" reads as per millisecond): "grid_win/ms" is the
 // number of window positions of the scan's grid (every scale's positions at its step, before the
@@ -47,11 +49,12 @@
   return grey;
 }
 
-// Window positions of our scan: scales from 1 by the factor while the window fits the limits,
-// image (int)(W / s) x (int)(H / s), positions keeping one pixel off the right and bottom border.
-double ourGrid(int w, int h) {
+// Window positions of our scan: scales from minSide / 24 (not below 1) by the factor while the
+// window fits the limits, image (int)(W / s) x (int)(H / s), positions keeping one pixel off the
+// right and bottom border, step 2 up to twice the first scale.
+double ourGrid(int w, int h, int minSide) {
   double n = 0;
-  const double s0 = std::max(kMinSide / 24.0, 1.0);
+  const double s0 = std::max(minSide / 24.0, 1.0);
   const double s1 = std::max(kMaxSide / 24.0, 1.0);
   for (double s = s0; s < s1; s *= kFactor) {
     const int sw = static_cast<int>(w / s);
@@ -65,12 +68,12 @@
 
 // The same for OpenCV's scan: window cvRound(24 f) within the limits, image cvRound(W / f) x
 // cvRound(H / f), x and y below the scaled size minus 24, step 2 below scale 2.
-double openCvGrid(int w, int h) {
+double openCvGrid(int w, int h, int minSide) {
   double n = 0;
   for (double f = 1.0;; f *= kFactor) {
     const int ws = cvRound(24 * f);
     if (ws > kMaxSide) break;
-    if (ws < kMinSide) continue;
+    if (ws < minSide) continue;
     const int sw = cvRound(w / f);
     const int sh = cvRound(h / f);
     if (sw < 25 || sh < 25) break;
@@ -85,37 +88,37 @@
   return inter / (a.area() + b.area() - inter);
 }
 
-std::vector<cv::Rect> ours(zuFaceDetectorLbp* d, const cv::Mat& g) {
+std::vector<cv::Rect> ours(zuFaceDetectorLbp* d, const cv::Mat& g, int minSide) {
   IplImage h;
   cvInitImageHeader(&h, cvSize(g.cols, g.rows), IPL_DEPTH_8U, 1);
   cvSetData(&h, g.data, static_cast<int>(g.step));
   std::vector<ZuRect> out;
-  zuFaceDetectorLbp_Detect(d, &h, &out, kFactor, kNeighbours, kMinSide, kMinSide, kMaxSide,
+  zuFaceDetectorLbp_Detect(d, &h, &out, kFactor, kNeighbours, minSide, minSide, kMaxSide,
                            kMaxSide, 0);
   std::vector<cv::Rect> boxes;
   for (const ZuRect& r : out) boxes.emplace_back(r.x, r.y, r.width, r.height);
   return boxes;
 }
 
-std::vector<cv::Rect> theirs(cv::CascadeClassifier& cc, const cv::Mat& g) {
+std::vector<cv::Rect> theirs(cv::CascadeClassifier& cc, const cv::Mat& g, int minSide) {
   std::vector<cv::Rect> boxes;
-  cc.detectMultiScale(g, boxes, kFactor, kNeighbours, 0, cv::Size(kMinSide, kMinSide),
+  cc.detectMultiScale(g, boxes, kFactor, kNeighbours, 0, cv::Size(minSide, minSide),
                       cv::Size(kMaxSide, kMaxSide));
   return boxes;
 }
 
 // Both find the same faces: every OpenCV box has one of ours with overlap >= 0.5.
-bool comparable(zuFaceDetectorLbp* d, cv::CascadeClassifier& cc, const cv::Mat& g) {
-  const std::vector<cv::Rect> a = ours(d, g);
-  const std::vector<cv::Rect> b = theirs(cc, g);
+bool comparable(zuFaceDetectorLbp* d, cv::CascadeClassifier& cc, const cv::Mat& g, int minSide) {
+  const std::vector<cv::Rect> a = ours(d, g, minSide);
+  const std::vector<cv::Rect> b = theirs(cc, g, minSide);
   int matched = 0;
   for (const cv::Rect& r : b) {
     double best = 0;
     for (const cv::Rect& o : a) best = std::max(best, overlap(r, o));
     matched += best >= 0.5;
   }
-  std::fprintf(stderr, "faces: ours %zu, OpenCV %zu, OpenCV's found by ours %d\n", a.size(),
-               b.size(), matched);
+  std::fprintf(stderr, "faces from %d pixels: ours %zu, OpenCV %zu, OpenCV's found by ours %d\n",
+               minSide, a.size(), b.size(), matched);
   return !b.empty() && matched * 4 >= static_cast<int>(b.size()) * 3;
 }
 
@@ -135,35 +138,62 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ZuFaceDetectorLbp_Detect(benchmark::State& state) {
+// Times our scan with windows from minSide pixels.
+void detectOurs(benchmark::State& state, int minSide) {
   const cv::Mat& g = frame();
   cv::CascadeClassifier cc;
   if (!inputs(state, &cc)) return;
   zuFaceDetectorLbp* d = zuFaceDetectorLbp_Create();
-  if (!comparable(d, cc, g)) state.SkipWithError("the detections differ from OpenCV's");
+  if (!comparable(d, cc, g, minSide)) state.SkipWithError("the detections differ from OpenCV's");
   double evaluated = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ours(d, g));
+    benchmark::DoNotOptimize(ours(d, g, minSide));
     evaluated = static_cast<double>(d->windowCount);
   }
-  setRates(state, ourGrid(g.cols, g.rows));
+  setRates(state, ourGrid(g.cols, g.rows, minSide));
   state.counters["eval_win/ms"] =
       benchmark::Counter(evaluated / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
   zuFaceDetectorLbp_Destroy(&d);
 }
 
-void BM_OpenCv_CascadeClassifier_DetectMultiScale(benchmark::State& state) {
+// The same for OpenCV's scan.
+void detectOpenCv(benchmark::State& state, int minSide) {
   const cv::Mat& g = frame();
   cv::CascadeClassifier cc;
   if (!inputs(state, &cc)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(theirs(cc, g));
-  setRates(state, openCvGrid(g.cols, g.rows));
+  for (auto _ : state) benchmark::DoNotOptimize(theirs(cc, g, minSide));
+  setRates(state, openCvGrid(g.cols, g.rows, minSide));
+}
+
+void BM_ZuFaceDetectorLbp_Detect(benchmark::State& state) { detectOurs(state, kMinSide); }
+
+void BM_OpenCv_CascadeClassifier_DetectMultiScale(benchmark::State& state) {
+  detectOpenCv(state, kMinSide);
+}
+
+// The argument is the smallest window side in pixels.
+void BM_ZuFaceDetectorLbp_Detect_MinSide(benchmark::State& state) {
+  detectOurs(state, static_cast<int>(state.range(0)));
+}
+
+void BM_OpenCv_CascadeClassifier_DetectMultiScale_MinSide(benchmark::State& state) {
+  detectOpenCv(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_ZuFaceDetectorLbp_Detect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCv_CascadeClassifier_DetectMultiScale)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ZuFaceDetectorLbp_Detect_MinSide)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenCv_CascadeClassifier_DetectMultiScale_MinSide)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
